The allocation test for OCIStmtFetch cannot be fully trusted. Memory obtained through the aligned forms of operator new is not counted, so per-row growth there goes unnoticed. When a fetch fails, the reported count also includes what the test allocates for its own failure message. Of the fetched data, only the id of the last record is checked, so wrong values elsewhere pass. Count aligned allocations as well, measure the fetch call alone, and confirm that each measured fetch delivered the rows it was asked for. The existing checks stay.

The test compares the heap allocations of a 5-row fetch with those of a 200-row fetch and demands the same number. That is only worth something if the counter sees the allocations that matter, if the counted window holds nothing but the fetch, and if both fetches really deliver their rows. The present code falls short on all three points, and each shortfall can hide or blur the result that the test exists to give.

The first gap is in the replaced operators. The file replaces operator new for a plain size and its array form, which forwards to it, but not the overloads that take std::align_val_t. The library's default versions of those do not go through the plain form; they obtain memory from an aligned allocator directly, so g_allocations never moves. They serve over-aligned types, and some standard libraries probably also use them behind std::pmr::new_delete_resource. Whether the client library uses either one on its fetch path still has to be checked, but the test should not depend on the answer.

Suppose a fetch makes one aligned allocation per row. Under the present lines, the 5-row fetch and the 200-row fetch both report only their ordinary allocations, the two counts are equal, and the test passes. With the aligned forms counted, the 5-row fetch gains 5 and the 200-row fetch gains 200, so the counts differ by 195 and EXPECT_EQ(many, few) fails, as it should.

I give the aligned operator new its own increment and take the memory from std::aligned_alloc. Forwarding to the plain form is not an option, because malloc promises only fundamental alignment. aligned_alloc wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128, and 0 bytes becomes 64. Near the top of size_t the rounded product wraps to 0, which is smaller than the request, and in that case the function throws std::bad_alloc instead of returning a block that is too small.

The matching deletes have to come along, in single, array and sized forms. Memory from aligned_alloc is released with free, so they look like the existing ones. Leaving them to the library's defaults would probably work on common platforms, but it would break the rule the comment above the array form states, that each allocation is released by the allocator that made it. That comment speaks only of malloc and free, so it has to mention aligned_alloc too.

The second gap is the counted window. The fetch runs inside EXPECT_EQ, and the second load of g_allocations comes after that whole statement. On success the macro probably allocates nothing, so the numbers are right today. On failure, building the message and calling conn.errorText() allocate, and those allocations land in the returned value. A failing 200-row fetch would then produce a second complaint that allocations grow with rows, which points the reader at the wrong problem. I store the status, read the counter straight away, and only then check the status. If the status is not OCI_SUCCESS, the lambda returns the count without inspecting the records.

The third gap is the data. Only recs[199].id is checked, after the last fetch. If the 200-row fetch left a wrong name in recs[50], nothing would notice. Records 0 to 4 are subtler: the earlier 5-row fetches already filled them, so even a check there could be satisfied by old values. I therefore reset the whole vector at the start of each call, with id set to -1 and all five indicators set to OCI_IND_NULL. Using assign with the current size keeps the storage in place, and it happens before the defines take their addresses.

After a successful fetch, every requested record is compared with what its index implies. For index 3 that means id 3, name "name 3", amount 3.25 and x "21", with every indicator at OCI_IND_NOTNULL. These expectations rest on how the test fills its table, so they have to agree with its insert statements. The d column is checked only through its indicator, since its value probably comes from the server clock. For amount I use EXPECT_DOUBLE_EQ, because I do not want this test to pin the last bit of a decimal conversion.

I also check that the record just past the requested ones still has id -1 when there is one. After a 5-row fetch that is recs[5]. This shows that the small measurement really comes from a small delivery, which is what makes the comparison with 200 rows meaningful. All these comparisons run after the count is taken, so their own strings do not affect it.

Finally, the counter deserves a small test of its own. It should call the aligned single and array forms directly and expect a count of 2. A direct call is the right tool, because a compiler may drop a new expression whose result is unused. Without the aligned replacements that count would be 0, so the test pins the gap. The existing checks on few, many and recs[199].id remain as they are.

@@ -19,10 +19,24 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Every array and sized form below goes through malloc and free too, so each allocation is
-// released by the allocator that made it.
+// The library's own aligned forms would bypass the function above, so this one counts for itself.
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++g_allocations;
+  // aligned_alloc wants a multiple of the alignment; a size of 0 takes one whole unit.
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t size = (n ? (n - 1) / unit + 1 : 1) * unit;
+  // Rounding up a size near the limit of size_t wraps to 0, and no allocation can satisfy it.
+  void* p = size < n ? nullptr : std::aligned_alloc(unit, size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+// Every array, sized and aligned form below goes through malloc or aligned_alloc and free too, so
+// each allocation is released by the allocator that made it.
 void* operator new[](std::size_t n) {
   return operator new(n);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -34,6 +48,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -62,6 +88,12 @@
   // Each call prepares, executes and defines a fresh statement, and the counted window covers only
   // the fetch call. The allocations of those setup calls therefore never enter the comparison.
   auto allocationsOfOneFetch = [&](ub4 rows) {
+    // Marks every record as unfetched, so no value of an earlier fetch can pass for one of this
+    // fetch. The size stays the same, so the records do not move.
+    Rec blank{};
+    blank.id = -1;
+    for (sb2& ind : blank.ind) ind = OCI_IND_NULL;
+    recs.assign(recs.size(), blank);
     OCIStmt* s = conn.prepare("select id, name, amount, d, x from t order by id");
     EXPECT_EQ(OCIStmtExecute(conn.svc, s, conn.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
@@ -87,9 +119,24 @@
       EXPECT_EQ(OCIDefineArrayOfStruct(h, conn.err, sizeof(Rec), sizeof(Rec), 0, 0), OCI_SUCCESS);
     }
     long before = g_allocations.load();
-    EXPECT_EQ(OCIStmtFetch(s, conn.err, rows, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS)
-        << conn.errorText();
-    return g_allocations.load() - before;
+    sword status = OCIStmtFetch(s, conn.err, rows, OCI_FETCH_NEXT, OCI_DEFAULT);
+    // Taken before the checks, whose messages allocate as well.
+    long counted = g_allocations.load() - before;
+    EXPECT_EQ(status, OCI_SUCCESS) << conn.errorText();
+    if (status != OCI_SUCCESS) return counted;
+    for (ub4 i = 0; i < rows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const Rec& got = recs[i];
+      EXPECT_EQ(got.id, static_cast<sb4>(i));
+      EXPECT_EQ(std::string(got.name), "name " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(got.amount, i + 0.25);
+      EXPECT_EQ(std::string(got.x), std::to_string(i * 7));
+      for (sb2 ind : got.ind) EXPECT_EQ(ind, OCI_IND_NOTNULL);
+    }
+    if (rows < recs.size()) {
+      EXPECT_EQ(recs[rows].id, -1) << "a fetch must not write past the rows asked for";
+    }
+    return counted;
   };
   allocationsOfOneFetch(5);  // first use of the session's caches
   long few = allocationsOfOneFetch(5);
@@ -103,5 +150,17 @@
   EXPECT_EQ(recs[199].id, 199);
 }
 
+// Calls the functions directly, because a compiler may leave out an unused new expression.
+TEST(AllocationCounter, SeesTheAlignedForms) {
+  const std::align_val_t align{64};
+  long before = g_allocations.load();
+  void* single = ::operator new(100, align);
+  void* array = ::operator new[](100, align);
+  long counted = g_allocations.load() - before;
+  ::operator delete(single, align);
+  ::operator delete[](array, align);
+  EXPECT_EQ(counted, 2);
+}
+
 }  // namespace
 }  // namespace standin::test
